The public address page tests say that the displays step down on a left click, but for the takeoff number and the arrival time they try a left click only at the lowest value, where nothing can move. The button release is likewise tried only at takeoff number 1, so a release that stepped down would pass unnoticed. We want left clicks, releases and ignored right clicks checked from values where a wrong step shows. The takeoff announcement and the cruise message should also be checked after displays have been stepped back. Existing expectations must stay covered.

The test named TheDisplaysStepDownOnLeftAndUpOnRightWithinTheirBounds promises two directions, but its table delivers only one of them for two of the displays. Each row starts a fresh host, clicks one display a number of times with one kind of click, and compares the text once. The fresh host shows number 1, city 0, on time and smooth, so any row made of left clicks alone starts at the lower end of the number, the city and the time.

That makes the left rows weak. The T/O SEQ row with one left click expects "1", and the TIME row with one left click expects "ON TIME". Both pass if the display stops correctly at its lower end, and both also pass if it ignores left clicks altogether. Only the city has a real step down, in the lines after the table, where `padest` goes from 71 to 70 and then to 0.

The release row has the same problem. It lets the button go three times on a number that stands at 1 and expects "1". The likeliest fault is a gauge that takes a release for another left click, and that fault would step the number down, stop at 1 and show "1". The row can catch a release that steps up, but it misses the more plausible mistake.

The ride is a milder case. A right click is tried only while the display shows SMOOTH. A right click that always set the ride to smooth, instead of being ignored, would satisfy that row. Trying the right click again once the display shows BUMPY closes this.

The cause is the shape of the table: one flag and one count per row cannot express "go up, then come back". I could add a second flag and count to each row, but a release after a step up followed by a left click already needs three stages. I prefer to give each display a list of steps, each with its flags, its number of clicks and the text expected afterwards. One walk per display then covers both ends and the middle, and it needs only one fresh host per display.

Take a number display that ignores left clicks. Today its row clicks left once from 1, reads "1" and passes. In the new walk three right clicks bring it to "4" and one left click must show "3", so the faulty display still shows "4" and the step fails. Now take a display that treats a release as a left click. Today three releases from 1 read "1" and pass. In the walk three releases happen at "4", the faulty display drops to "1", and the expected "4" exposes it.

The existing expectations have to survive the reshaping. Nine right clicks from 1 still have to give "5", so the walk first returns the number to "1" with nine left clicks. The left click after that must show "4", which also proves that clicks beyond the upper end are not counted. For the city, 71 right clicks from Amsterdam still give the dashes, and nine more make up the 80 of the old row. TIME still takes five right clicks from "ON TIME" to "LATE", and RIDE still gets its double flip.

The number of releases matters on the ride. An even number of flips ends where it started, so two releases wrongly taken as flips would go unseen. Three releases on BUMPY would end at SMOOTH, so three is a useful count there as well as on the number, the city and the time.

Checking after each step means that one failure can drag later steps along with it. I accept that, because the trace names the display, the step's index, the flags in hexadecimal and the click count, so the first failing step is easy to find. The alternative is a restart per step, which would bring back the limitation I want to remove.

The takeoff announcement test has the same one-way habit. It says numbers 1 to 5 while the display is clicked up, and the click after 5 leaves it at its upper bound. Coming back down with left clicks should give `capa\no4` to `capa\no1`, and the display should then read "1". I keep the downward pass free of updates between clicks, as the upward pass is, so that it relies on the same behaviour, and I run an update only before reading the text.

For the cruise message, the table test sets `padest` directly, because clicks cannot reach values such as 200 or -4, and it raises the arrival time with right clicks only. That is right for its purpose, but it leaves open whether the message follows a display that was stepped back. A separate test with clicks alone answers this. For example, 26 right clicks and one left click on the city give 25, two flips leave the ride smooth, and two steps up with one down give "EARLY". The parts should then be `capa\3`, `capa\scheda`, `city\25`, `capa\smooth` and `capa\2a`. The greeting is `capa\3` because the hour is left as a fresh host has it, which the hold test already relies on.

The other two rows of that test use the ends. Eighty right clicks and one left click on the city must say `city\70`, and five right clicks and two left clicks on the time must come back to "ON TIME" and `capa\1a`. One click up and five down must say `city\0`. If clicks past an end were stored, these rows would say another city or another arrival. I read the ride and time texts before the message, so that a failure shows whether the display or the sentence is wrong.

Two neighbouring tests gain from the same idea. A city outside the table steps as if it were 71, so after the left click to 70 a right click should return to 71, and a release should leave a value such as 1000 alone. In the hold test, the second message is described as having the new settings, yet the arrival time is not touched and `capa\1a` is expected. Stepping the time up twice and down once turns that part into `capa\2a`, so the arrival time is now proven there as well.

Clicking a box several times now happens in many places, so a small fixture helper for repeated clicks is worthwhile, and another returns what one press of the takeoff button says. In the cruise table the ride is 0 or 1, so passing it as a click count does what the condition did before. The point I infer, and do not see tested for each display, is that a release is ignored by the city, the time and the ride too. The comment above the table says that a release steps nothing, without limiting it to the number, so I take it as the intended rule.

@@ -21,6 +21,16 @@
     host.tick();
   }
   std::string text(int element_index) const { return element("mivra22", element_index).text; }
+  // Clicks a display `clicks` times, with no update in between.
+  void step(const Box& box, abi::u32 flags, int clicks) {
+    for (int i = 0; i < clicks; ++i) click("mivra22", box, flags);
+  }
+  // The phrases one click on the takeoff button says.
+  std::vector<std::string> takeoff_announcement() {
+    const std::size_t from = mark();
+    click("mivra22", kTakeoffButton);
+    return phrases_since(from);
+  }
   // Counts the sentences of group "crw" alone, so that one from another group cannot pass for the
   // cruise message.
   int sentences_since(std::size_t from) const {
@@ -31,60 +41,71 @@
 };
 
 TEST_F(PublicAddress, TheDisplaysStepDownOnLeftAndUpOnRightWithinTheirBounds) {
+  struct Step {
+    abi::u32 flags;
+    int clicks;
+    const char* shows;
+  };
   struct Case {
     const char* display;
     Box box;
     int element;
-    abi::u32 flags;
-    int clicks;
-    const char* shows;
-  };
-  // Each row starts from a fresh host: number 1, city 0, on time, smooth. Steps stop at the ends:
-  // nine right clicks take the number from 1 to 5, not 10, and 71 or 80 take the city to 71, shown
-  // as dashes. The ride flips on a left click and ignores a right one, and a release steps
-  // nothing.
+    std::vector<Step> steps;
+  };
+  // Each row walks one display of a fresh host: number 1, city 0, on time, smooth. Steps stop at
+  // the ends: nine right clicks take the number from 1 to 5, not 10, so one left click then shows
+  // 4. City 71, the last, is shown as dashes. A release steps nothing; it is tried away from the
+  // lower end, where a step down would show. The ride flips on a left click and ignores a right
+  // one, whichever way it stands.
   const Case cases[] = {
-      {"T/O SEQ", kTakeoffDisplay, kTakeoffText, kLeftClick, 1, "1"},
-      {"T/O SEQ", kTakeoffDisplay, kTakeoffText, kRightClick, 3, "4"},
-      {"T/O SEQ", kTakeoffDisplay, kTakeoffText, kRightClick, 9, "5"},
-      {"CITY", kCity, kCityText, kLeftClick, 1, "Amsterdam"},
-      {"CITY", kCity, kCityText, kRightClick, 2, "Atlanta"},
-      {"CITY", kCity, kCityText, kRightClick, 71, "-----"},
-      {"CITY", kCity, kCityText, kRightClick, 80, "-----"},
-      {"TIME", kTime, kTimeText, kLeftClick, 1, "ON TIME"},
-      {"TIME", kTime, kTimeText, kRightClick, 1, "EARLY"},
-      {"TIME", kTime, kTimeText, kRightClick, 5, "LATE"},
-      {"RIDE", kRide, kRideText, kRightClick, 1, "SMOOTH"},
-      {"RIDE", kRide, kRideText, kLeftClick, 1, "BUMPY"},
-      {"RIDE", kRide, kRideText, kLeftClick, 2, "SMOOTH"},
-      {"T/O SEQ", kTakeoffDisplay, kTakeoffText, kLeftRelease, 3, "1"},
+      {"T/O SEQ", kTakeoffDisplay, kTakeoffText,
+       {{kLeftClick, 1, "1"}, {kRightClick, 3, "4"}, {kLeftRelease, 3, "4"}, {kLeftClick, 1, "3"},
+        {kLeftClick, 9, "1"}, {kLeftRelease, 3, "1"}, {kRightClick, 9, "5"}, {kLeftClick, 1, "4"}}},
+      {"CITY", kCity, kCityText,
+       {{kLeftClick, 1, "Amsterdam"}, {kRightClick, 2, "Atlanta"}, {kLeftRelease, 3, "Atlanta"},
+        {kLeftClick, 2, "Amsterdam"}, {kRightClick, 71, "-----"}, {kRightClick, 9, "-----"}}},
+      {"TIME", kTime, kTimeText,
+       {{kLeftClick, 1, "ON TIME"}, {kRightClick, 1, "EARLY"}, {kLeftClick, 1, "ON TIME"},
+        {kRightClick, 5, "LATE"}, {kLeftRelease, 3, "LATE"}, {kLeftClick, 1, "EARLY"}}},
+      {"RIDE", kRide, kRideText,
+       {{kRightClick, 1, "SMOOTH"}, {kLeftClick, 1, "BUMPY"}, {kRightClick, 1, "BUMPY"},
+        {kLeftRelease, 3, "BUMPY"}, {kLeftClick, 1, "SMOOTH"}, {kLeftClick, 2, "SMOOTH"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.display << " " << std::hex << c.flags << std::dec << " x" << c.clicks);
+    SCOPED_TRACE(c.display);
     restart();
     open(kPage);
-    for (int i = 0; i < c.clicks; ++i) click("mivra22", c.box, c.flags);
-    host.tick();
-    EXPECT_EQ(text(c.element), c.shows);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ": " << std::hex << s.flags << std::dec << " x" << s.clicks);
+      step(c.box, s.flags, s.clicks);
+      host.tick();
+      EXPECT_EQ(text(c.element), s.shows);
+    }
   }
   // Back down from the top ends.
-  for (int i = 0; i < 80; ++i) click("mivra22", kCity, kRightClick);
+  step(kCity, kRightClick, 80);
   // The city stops at 71, so one step down gives 70; clicks counted past the end would leave it
   // higher.
   click("mivra22", kCity, kLeftClick);
   EXPECT_EQ(var("padest"), 70);
-  for (int i = 0; i < 80; ++i) click("mivra22", kCity, kLeftClick);
+  step(kCity, kLeftClick, 80);
   EXPECT_EQ(var("padest"), 0);
 }
 
 TEST_F(PublicAddress, TheTakeoffAnnouncementSaysTheNumberOnItsDisplay) {
   for (int number = 1; number <= 5; ++number) {
-    const std::size_t from = mark();
-    click("mivra22", kTakeoffButton);
-    EXPECT_EQ(phrases_since(from), std::vector<std::string>{"capa\\no" + std::to_string(number)});
+    EXPECT_EQ(takeoff_announcement(), std::vector<std::string>{"capa\\no" + std::to_string(number)});
     // Steps up for the next pass; the click after number 5 leaves the display at its upper bound.
     click("mivra22", kTakeoffDisplay, kRightClick);
   }
+  // And down again from that bound.
+  for (int number = 4; number >= 1; --number) {
+    click("mivra22", kTakeoffDisplay, kLeftClick);
+    EXPECT_EQ(takeoff_announcement(), std::vector<std::string>{"capa\\no" + std::to_string(number)});
+  }
+  host.tick();
+  EXPECT_EQ(text(kTakeoffText), "1");
 }
 
 TEST_F(PublicAddress, TheCruiseMessageIsPutTogetherFromTheHourAndThePage) {
@@ -113,8 +134,8 @@
     host.set_token(3, c.hour);
     // Set directly, because the display's clicks cannot reach values such as 200 or -4.
     host.set_variable("padest", c.padest);
-    if (c.ride == 1) click("mivra22", kRide);
-    for (int i = 0; i < c.time; ++i) click("mivra22", kTime, kRightClick);
+    step(kRide, kLeftClick, c.ride);
+    step(kTime, kRightClick, c.time);
     // The greeting uses the hour read in the update before the click, so one has to run after the
     // token is set.
     host.tick();
@@ -123,6 +144,38 @@
     EXPECT_EQ(sentences_since(from), 0) << "built in the update after the click";
     host.tick();
     EXPECT_EQ(sentences_since(from), 1);
+    EXPECT_EQ(sentence("crw"), c.parts);
+  }
+}
+
+TEST_F(PublicAddress, TheCruiseMessageFollowsDisplaysSteppedUpAndBack) {
+  struct Case {
+    int city_up, city_down, ride_flips, time_up, time_down;
+    const char* ride;
+    const char* time;
+    std::vector<std::string> parts;
+  };
+  // Set by clicks alone. Clicks past an end must not count: 80 up and 1 down is city 70, 1 up and
+  // 5 down is city 0, and 5 up and 2 down is on time.
+  const Case cases[] = {
+      {26, 1, 2, 2, 1, "SMOOTH", "EARLY", {"capa\\3", "capa\\scheda", "city\\25", "capa\\smooth", "capa\\2a"}},
+      {80, 1, 3, 5, 2, "BUMPY", "ON TIME", {"capa\\3", "capa\\sched", "city\\70", "capa\\bumpy", "capa\\1a"}},
+      {1, 5, 1, 5, 0, "BUMPY", "LATE", {"capa\\3", "capa\\sched", "city\\0", "capa\\bumpy", "capa\\3a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "city up " << c.city_up << " down " << c.city_down);
+    restart();
+    open(kPage);
+    step(kCity, kRightClick, c.city_up);
+    step(kCity, kLeftClick, c.city_down);
+    step(kRide, kLeftClick, c.ride_flips);
+    step(kTime, kRightClick, c.time_up);
+    step(kTime, kLeftClick, c.time_down);
+    host.tick();
+    EXPECT_EQ(text(kRideText), c.ride);
+    EXPECT_EQ(text(kTimeText), c.time);
+    click("mivra22", kCruiseMessage);
+    host.tick();
     EXPECT_EQ(sentence("crw"), c.parts);
   }
 }
@@ -152,6 +205,11 @@
     host.set_variable("padest", outside);
     click("mivra22", kCity, kLeftClick);
     EXPECT_EQ(var("padest"), 70) << "left: one below the last";
+    click("mivra22", kCity, kRightClick);
+    EXPECT_EQ(var("padest"), 71) << "right again: back to the last";
+    host.set_variable("padest", outside);
+    click("mivra22", kCity, kLeftRelease);
+    EXPECT_EQ(var("padest"), outside) << "a release steps nothing";
   }
 }
 
@@ -179,11 +237,13 @@
   host.tick(2160);
   click("mivra22", kRide);
   host.set_variable("padest", 25);
+  step(kTime, kRightClick, 2);
+  step(kTime, kLeftClick, 1);
   click("mivra22", kCruiseMessage);
   host.tick();
   EXPECT_EQ(sentences_since(again), 2);
   EXPECT_EQ(sentence("crw"),
-            (std::vector<std::string>{"capa\\3", "capa\\scheda", "city\\25", "capa\\bumpy", "capa\\1a"}))
+            (std::vector<std::string>{"capa\\3", "capa\\scheda", "city\\25", "capa\\bumpy", "capa\\2a"}))
       << "the second sentence alone, with the new settings";
 }
 
